`SaveToFile` can replace a good CAD drawing file with one that `LoadFromFile` then refuses. One line or text whose coordinates, width, height or angle a load does not accept is enough, and so is a file above the size limit for loads. The user is told the save succeeded and loses the drawing later. Such a save should fail, keep the old file, and say why in the error box. For bad objects the message should give their number and a short sample by layer, so they can be found. What loads accept, and their messages, must not change.

The save and the load disagree about what a drawing file may hold. `SaveToFile` checks only that the drawing has content, then passes the result of `FormBytes` straight to `base::AtomicWriteFile` and answers true. It looks neither at the values in the objects nor at the number of bytes. The rules a load applies sit in `CheckLoadedObject` and in the comparisons with `kCADIMaxFileBytes`, and this save path uses none of them.

The two failures cost very different amounts. A load that refuses one object refuses the file, because `CheckLoadedObject` throws `ECADIFileError` instead of skipping the object. The atomic replace protects against a half-written file, but here it completes normally and puts an unreadable file where a readable one was. The user learns this only at the next load, probably after the drawing in memory is gone.

Take a line from (0, 0) to (1000, 0) whose width is NaN. Under the present lines, `SaveToFile` writes it and returns true, and a later load throws "CAD线的线宽不是有效的数". Under the new lines, the save throws before any bytes are built, the existing handler shows `kMsgCADINotSaved` with the reason, and the function returns false with the old file in place.

Now take a line that ends at x = 3e12. That is a finite number, but it lies above `kCADIMaxMagnitude`, which is 1e12, so `SaneValue` answers false and a load reports the coordinates as invalid. Today the save accepts the line, and afterwards it refuses it. A line that ends at exactly 1e12 passes on both sides, because the comparison is `<=`.

Both directions have to use the same rule, otherwise they drift apart again. I therefore turn the body of `CheckLoadedObject` into `FindFault`, which returns a `TCADIFault` instead of throwing, and move the three messages into `FaultText`. `CheckLoadedObject` becomes a thin wrapper that throws the same text for the same condition. The order of the tests stays too, so a line with both bad coordinates and a bad width still reports its coordinates.

I considered leaving bad objects out of the file and saving the rest. That would keep most of the drawing, but it drops user data during an operation that reports success, and the boolean result has no room for a partial save. Refusing is safer, provided the message helps the user repair the drawing, and `SaveToFile` already answers false with a message when a write fails.

I also considered throwing at the first bad object, as a load does. A wrong scale factor could probably damage many objects at once, and the user would then fix one, save again and meet the next. `TCADIFaultReport` therefore walks all layers first and gives the total. It lists up to three objects on each of the first five affected layers. Further objects on a listed layer are counted, and so are further affected layers, which keeps the message box readable.

Each listed object has to be recognisable. The report gives its one-based place in the layer and its own data: the ends, the radius of an arc and the width for a line, or the contents, position, height and angle for a text. `ValueText` spells out NaN and the infinities itself, because I do not want to rely on how `geom::FloatToText` treats them. A long text is cut at 60 bytes, and `ClippedText` steps back over UTF-8 continuation bytes so that no Chinese character is split.

Only lines and texts go into the file, and `ForEachStoredObject` expresses that with an inline test on `GetEDOType`. The report needs the same filter, because an object that is never written cannot spoil the file. I give the test a name, `IsStoredObject`, and use it in both places. The report has its own loop because it needs the layer and the index, which the callback does not receive.

The size bound is the second half of the problem. The load side spells out the comparison and `kMsgCADITooLarge` three times: twice in `ReadRest` and once in `LoadFromFile`. I put this into `CheckFileSize` and call it from those places and from `SaveToFile`. The comparison stays strictly greater, so a file of exactly `kCADIMaxFileBytes` is still allowed. In `ReadRest`, a `left` of -1 for a stream of unknown size passes the check and goes on to the piecewise reading as before.

In `LoadFromFile` the oversized case currently assigns `failure`, and after the change it throws inside the surrounding `try`. The handler of that `try` should store `e.what()` in `failure`, which would give the same message. I have to confirm that when I make the change. The branch for fewer than five bytes keeps its condition and its text.

The size can be checked only after `FormBytes` has run, because the XML form has no cheap size estimate. An oversized drawing is therefore still built in memory once, as it is now, but it no longer reaches the disk. The object check comes before that and costs one pass over the drawing, which should be small next to serialising it.

I keep the new checks in `SaveToFile` and do not put them into `FormBytes`. Only `SaveToFile` names a file that it replaces, and that replacement is where the loss happens. Callers that ask for the raw bytes of a drawing keep getting them. The container's own save passes the boolean on, so it needs no change. A drawing without content still returns false without a message, because that test stays ahead of the new one.

Tests should set a line width to NaN, save over an existing good file, and expect false, unchanged file bytes, and a message with the layer name and the width fault. A second case should put four bad lines on one layer and expect three listed and one counted. A coordinate of exactly 1e12 should save and load again in both forms. The load messages for bad objects should be pinned as they are, since they now come from `FaultText`.

@@ -36,6 +36,12 @@
   using base::Exception::Exception;
 };
 
+// Raises for a file larger than a load reads; a save to a file keeps to the same bound.
+void CheckFileSize(std::int64_t size) {
+  if (size > kCADIMaxFileBytes)
+    throw ECADIFileError(base::Format(kMsgCADITooLarge, {size, kCADIMaxFileBytes}));
+}
+
 // The drawing as it was before a load: each layer's object count and Visible byte, and the
 // number of layers, so that a failed load takes back what it added.
 class TCADIDrawingMark {
@@ -65,6 +71,7 @@
 
 // Coordinates and sizes beyond a million kilometres are no drawing's; sizes derived from
 // them (a text's width) stay finite.
+// Loads refuse them, and so does a save to a file.
 constexpr double kCADIMaxMagnitude = 1e12;
 
 bool SaneValue(double v) {
@@ -75,22 +82,88 @@
   return SaneValue(p.X) && SaneValue(p.Y);
 }
 
+// Why a load refuses a line or text that its object form reads.
+enum class TCADIFault { None, LineCoordinates, LineWidth, TextPlacement };
+
 // What the object form cannot refuse on its own: points and sizes that are not numbers or
 // are out of all measure (a box does not show every such point: comparisons with one are
-// false).
-void CheckLoadedObject(const TMXTCADElementDrawObj& edo) {
+// false). Answers the first fault found.
+TCADIFault FindFault(const TMXTCADElementDrawObj& edo) {
   if (const auto* line = dynamic_cast<const TMXTCADLineEDO*>(&edo)) {
     const geom::THVNCustomLine2d* curve = line->GetLine();
     const auto* arc = dynamic_cast<const geom::THVNArc2d*>(curve);
     if (curve && (!FinitePoint(curve->StartPt()) || !FinitePoint(curve->EndPt()) ||
                   (arc && !SaneValue(arc->Radius()))))
-      throw ECADIFileError("CAD线的坐标不是有效的数");
-    if (!SaneValue(line->GetLineWidth())) throw ECADIFileError("CAD线的线宽不是有效的数");
+      return TCADIFault::LineCoordinates;
+    if (!SaneValue(line->GetLineWidth())) return TCADIFault::LineWidth;
   } else if (const auto* text = dynamic_cast<const TMXTCADTextEDO*>(&edo)) {
     if (!FinitePoint(text->GetPosition()) || !SaneValue(text->GetHeight()) ||
         !std::isfinite(text->GetAngle()))
-      throw ECADIFileError("CAD文字的位置、高度或角度不是有效的数");
-  }
+      return TCADIFault::TextPlacement;
+  }
+  return TCADIFault::None;
+}
+
+// The message for a fault ("" for none).
+const char* FaultText(TCADIFault fault) {
+  switch (fault) {
+    case TCADIFault::LineCoordinates:
+      return "CAD线的坐标不是有效的数";
+    case TCADIFault::LineWidth:
+      return "CAD线的线宽不是有效的数";
+    case TCADIFault::TextPlacement:
+      return "CAD文字的位置、高度或角度不是有效的数";
+    case TCADIFault::None:
+      break;
+  }
+  return "";
+}
+
+void CheckLoadedObject(const TMXTCADElementDrawObj& edo) {
+  const TCADIFault fault = FindFault(edo);
+  if (fault != TCADIFault::None) throw ECADIFileError(FaultText(fault));
+}
+
+// A number as a message shows it, whether it is one or not.
+std::string ValueText(double v) {
+  if (std::isnan(v)) return "非数";
+  if (std::isinf(v)) return v > 0 ? "正无穷" : "负无穷";
+  return geom::FloatToText(v);
+}
+
+std::string PointText(const geom::THVNVector2d& p) {
+  return "(" + ValueText(p.X) + "," + ValueText(p.Y) + ")";
+}
+
+// A message shows no more than this of a text's contents.
+constexpr std::size_t kCADIMaxShownTextBytes = 60;
+
+// The beginning of a long text, cut between two UTF-8 characters.
+std::string ClippedText(const std::string& text) {
+  if (text.size() <= kCADIMaxShownTextBytes) return text;
+  std::size_t end = kCADIMaxShownTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// An object as the user can recognise it: a line by its ends and width, a text by its
+// contents and place.
+std::string DescribeObject(const TMXTCADElementDrawObj& edo) {
+  std::string shown;
+  if (const auto* line = dynamic_cast<const TMXTCADLineEDO*>(&edo)) {
+    shown = "线";
+    if (const geom::THVNCustomLine2d* curve = line->GetLine()) {
+      shown += PointText(curve->StartPt()) + "-" + PointText(curve->EndPt());
+      if (const auto* arc = dynamic_cast<const geom::THVNArc2d*>(curve))
+        shown += "，半径" + ValueText(arc->Radius());
+    }
+    shown += "，线宽" + ValueText(line->GetLineWidth());
+  } else if (const auto* text = dynamic_cast<const TMXTCADTextEDO*>(&edo)) {
+    shown = "文字“" + ClippedText(text->GetText()) + "”" + PointText(text->GetPosition());
+    shown += "，高度" + ValueText(text->GetHeight());
+    shown += "，角度" + ValueText(text->GetAngle());
+  }
+  return shown;
 }
 
 std::unique_ptr<TMXTCADElementDrawObj> NewObjectOfType(std::int64_t edoType,
@@ -102,13 +175,72 @@
   return edo;
 }
 
+// Whether the drawing file keeps the object: lines and texts only.
+bool IsStoredObject(const TMXTCADElementDrawObj& edo) {
+  return edo.GetEDOType() == cadedo::Line || edo.GetEDOType() == cadedo::Text;
+}
+
 // Calls f for every line and text, layer by layer in list order.
 template <class F>
 void ForEachStoredObject(TMXTCADEdoContainer& container, F f) {
   TMXTCADLayers& layers = *container.GetLayers();
   for (int i = 0; i < layers.GetCount(); ++i)
     for (TMXTCADElementDrawObj* edo : layers.GetItem(i)->GetEdoList())
-      if (edo->GetEDOType() == cadedo::Line || edo->GetEDOType() == cadedo::Text) f(*edo);
+      if (IsStoredObject(*edo)) f(*edo);
+}
+
+// A refused save lists this many objects of a layer, and this many layers; it counts the rest.
+constexpr int kCADIMaxFaultsPerLayer = 3;
+constexpr int kCADIMaxFaultLayers = 5;
+
+// The stored objects of a drawing that a load would refuse, listed by layer with their
+// places on it (from 1) for the message of a refused save.
+class TCADIFaultReport {
+ public:
+  explicit TCADIFaultReport(const TMXTCADLayers& layers) {
+    for (int i = 0; i < layers.GetCount(); ++i) AddLayer(*layers.GetItem(i));
+  }
+  bool IsEmpty() const { return FObjectCount == 0; }
+  std::string Text() const {
+    std::string text =
+        base::Format("图中有%d个图元带有无效的数，存成文件后将不能再读取", {FObjectCount});
+    text += FDetails;
+    if (FLayerCount > kCADIMaxFaultLayers)
+      text += base::Format("\n另有%d个图层也含有这样的图元", {FLayerCount - kCADIMaxFaultLayers});
+    return text;
+  }
+
+ private:
+  void AddLayer(const TMXTCADLayer& layer) {
+    int count = 0;
+    std::string shown;
+    for (int i = 0; i < layer.GetCount(); ++i) {
+      const TMXTCADElementDrawObj& edo = *layer.GetEdo(i);
+      if (!IsStoredObject(edo)) continue;
+      const TCADIFault fault = FindFault(edo);
+      if (fault == TCADIFault::None) continue;
+      if (++count <= kCADIMaxFaultsPerLayer)
+        shown += base::Format("\n  第%d个图元，%s：%s",
+                              {i + 1, DescribeObject(edo), FaultText(fault)});
+    }
+    if (count == 0) return;
+    FObjectCount += count;
+    if (++FLayerCount > kCADIMaxFaultLayers) return;
+    FDetails += base::Format("\n图层[%s]有%d个：", {layer.GetLayerName(), count});
+    FDetails += shown;
+    if (count > kCADIMaxFaultsPerLayer)
+      FDetails += base::Format("\n  其余%d个未列出", {count - kCADIMaxFaultsPerLayer});
+  }
+
+  int FObjectCount = 0;
+  int FLayerCount = 0;  // layers with such an object
+  std::string FDetails;
+};
+
+// Raises, naming the objects at fault, when a load would refuse one of the drawing's.
+void CheckStoredObjects(const TMXTCADEdoContainer& container) {
+  const TCADIFaultReport report(*container.GetLayers());
+  if (!report.IsEmpty()) throw ECADIFileError(report.Text());
 }
 
 // The bytes of the form, raising on failure.
@@ -126,17 +258,14 @@
 
 std::string ReadRest(base::TStream& stream) {
   const std::int64_t left = stream.Remaining();
-  if (left > kCADIMaxFileBytes)
-    throw ECADIFileError(base::Format(kMsgCADITooLarge, {left, kCADIMaxFileBytes}));
+  CheckFileSize(left);
   if (left >= 0) return base::TBinaryReader(stream).ReadBytes(static_cast<std::size_t>(left));
   // A stream that cannot tell its size is read in pieces up to the bound.
   std::string text;
   char piece[65536];
   while (std::size_t got = stream.Read(piece, sizeof piece)) {
     text.append(piece, got);
-    if (static_cast<std::int64_t>(text.size()) > kCADIMaxFileBytes)
-      throw ECADIFileError(base::Format(
-          kMsgCADITooLarge, {static_cast<std::int64_t>(text.size()), kCADIMaxFileBytes}));
+    CheckFileSize(static_cast<std::int64_t>(text.size()));
   }
   return text;
 }
@@ -199,7 +328,11 @@
                                   TMXTCADEdoContainer& container) {
   if (!HasCADContent(container)) return false;
   try {
-    base::AtomicWriteFile(fileName, FormBytes(asXML, container));
+    // A file that a load would refuse must not take the place of one that can be read.
+    CheckStoredObjects(container);
+    const std::string bytes = FormBytes(asXML, container);
+    CheckFileSize(static_cast<std::int64_t>(bytes.size()));
+    base::AtomicWriteFile(fileName, bytes);
     return true;
   } catch (const std::exception& e) {
     base::ShowError(base::Format(kMsgCADINotSaved, {fileName, e.what()}));
@@ -302,9 +435,8 @@
   try {
     base::TFileStream file(fileName, base::TFileMode::OpenRead);
     const std::int64_t size = file.Size();
-    if (size > kCADIMaxFileBytes) {
-      failure = base::Format(kMsgCADITooLarge, {size, kCADIMaxFileBytes});
-    } else if (size < 5) {
+    CheckFileSize(size);
+    if (size < 5) {
       failure = base::Format("文件只有%d字节，不是CAD图文件", {size});
     } else {
       std::string data(static_cast<std::size_t>(size), '\0');
